Slider conversions go wrong at the limits. With whole numbers on and a fractional limit, rounding can carry the value outside the range: 0 to 2.5 can yield 3. A normalized value of 1 can land just short of the maximum. Pressing a slider whose handle area has no length along the axis throws the value to one end. Wanted: rounding stays within the limits, and a range holding no whole number keeps the limited value unrounded; 1 means the maximum; a press uses the next area that has length, or leaves the value alone if there is none.

The three faults share one cause: each conversion step is right in the middle of the range and careless at its edge. In `clampValue` the value is clamped to `lo` and `hi` first and rounded afterwards, so nothing checks the rounded result against the limits. With whole numbers on, `min_` at 0 and `max_` at 2.5, a value of 2.5 passes the clamp unchanged and `std::round` turns it into 3, which is above the maximum. The lower end has the same problem, because a minimum of -2.5 rounds to -3.

Swapping the two steps is the obvious first idea, but it is not enough. If I round to 3 and then clamp to 2.5, the result is inside the range but is no longer a whole number. Always rounding down would also be wrong, since 1.8 should still become 2. What I want is the nearest whole number that lies inside the range, so the rounded value has to be clamped between `std::ceil(lo)` and `std::floor(hi)`. For 0 to 2.5 those bounds are 0 and 2, so 2.5 gives 2 and 1.8 still gives 2.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, and there the ceiling of the low end, 1, is greater than the floor of the high end, 0. Passing those to `std::clamp` would break its precondition. Something has to give way, and I let the limits win: the value keeps its clamped, unrounded form. Today 0.5 in that range becomes 1, which is outside it; with the new rule it stays 0.5. The limits are what calling code is more likely to depend on, for example when it uses the value as an index or a bound.

The second fault is in `setNormalizedValue`, which computes `min_ + (max_ - min_) * value`. In `float` arithmetic this does not always return `max_` when `value` is 1. With a minimum of -1000 and a maximum of 0.1, the difference rounds to about 1000.099976, and adding -1000 gives about 0.099976 instead of 0.1. Because that result is below the maximum, clamping cannot correct it. A user who drags to the very end would then never reach the limit exactly.

`std::lerp` guarantees the exact end point and is in `<cmath>`, so I consider it. However, it uses a different formula when the two ends have opposite signs, which can shift values in the middle of the range by a rounding step. I do not want to alter those results for the sake of one point. Choosing `max_` directly when `value` equals 1 fixes the end and leaves every other input on the same arithmetic. It is also right for a swapped range, where a share of 1 means `max_` even though that is the lower number.

The third fault is in `setFromPointer`. It picks the handle's parent, then the fill's parent, then the slider's own rectangle, but it moves on only when a candidate is null. If the chosen area exists and has no length along the axis, `t` becomes 0, and a reversed slider then flips it to 1. A press therefore sends the value to the minimum, or to the maximum when reversed, although the pointer position says nothing of the kind.

Having length should be part of choosing the area. I go through the same three candidates in the same order and take the first one whose length along the axis is greater than 0. Suppose a right-to-left slider runs from 0 to 10, its handle area has zero width, and the fill's parent starts at x = 100 and is 200 wide. A press at x = 250 gives 10 today. With the new selection the place along the axis is 0.75, the share counted from the minimum is 0.25, and the value is 2.5. If no candidate has length, the function returns without touching the value, just as it already does when no area is found.

Since I am rewriting this path, I also want the direction rule stated once. The expression `1 - n` for a reversed slider stands separately in the fill branch and in the handle branch of `updateVisuals`, and again as `1 - t` in the pointer code. The flip is its own inverse, so one small file-local function can serve both drawing and input. `updateVisuals` can then compute a single position, which moves the minimum edge of the fill when reversed and the maximum edge otherwise, and which also places the handle. The anchors for a given share stay the same: 0.3 still fills 0 to 0.3, or 0.7 to 1 when reversed.

There is one visible consequence for fractional limits. On the slider from 0 to 2.5 the stored 3 is drawn at the end of the track, because the share is clamped to 1. The stored 2 is drawn at 0.8, which is its true position in the range. I could stretch the drawing over the reachable whole numbers only, but then `normalizedValue` would stop describing the share between the minimum and the maximum.

Existing callers should see no difference from the rounding. The settings dialog uses whole numbers from 0 to 72, and the study list also sets a minimum of 0 and a chapter count as its maximum. When both limits are whole, the ceiling and floor equal the limits and rounding a clamped value cannot leave them. The helpers can live in an unnamed namespace, since they need only plain values, so the class declaration stays as it is.

Tests should pin down the edges. Whole numbers over 0 to 2.5 must give 2 for 2.5, -2.5 to 0 must give -2 for -2.5, and 0.2 to 0.8 must keep 0.5. A normalized value of 1 over -1000 to 0.1 must equal the maximum exactly. For the pointer, I want a zero-width handle area with a usable fill area in both horizontal directions, and a case where no area has length and the value stays put. A vertical press belongs there too, because canvas y runs downwards while the slider grows upwards.

@@ -13,12 +13,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to a value of lo..hi that is itself within lo..hi: 2.5 in 0..2.5 gives
+// 2, not 3. A range without a whole number (0.2..0.8) leaves the value as it is.
+float roundWithin(float value, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first > last ? value : std::clamp(std::round(value), first, last);
+}
+
+// Turns a share counted from the minimum into a place along the axis (0 is left or bottom), and a
+// place back into a share.
+float flipIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+float lengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Where a canvas point lies along an area that has a length, 0..1.
+float placeAlong(const Rect& r, int axis, Vector2 p) {
+    // Canvas y is down, the slider grows up.
+    float distance = axis == 0 ? p.x - r.x : r.bottom() - p.y;
+    // Dragging past either end counts as that end.
+    return std::clamp(distance / lengthAlong(r, axis), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Slider::clampValue(float value) const {
     // std::clamp needs its lower bound first, so the ends are sorted to allow a minimum above the
     // maximum.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     value = std::clamp(value, lo, hi);
-    if (whole_) value = std::round(value);
+    if (whole_) value = roundWithin(value, lo, hi);
     return value;
 }
 
@@ -54,25 +79,26 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float value) { setValue(min_ + (max_ - min_) * value); }
+void Slider::setNormalizedValue(float value) {
+    // The sum can round to just short of the maximum: for -1000..0.1 it ends at 0.099976.
+    setValue(value == 1 ? max_ : min_ + (max_ - min_) * value);
+}
 
 void Slider::updateVisuals() {
     int a = axis();
-    float n = normalizedValue();
+    float at = flipIf(reversed(), normalizedValue());
     if (RectTransform* fill = fill_.get()) {
-        // Starts as the full area and one edge moves: n = 0.3 fills 0 to 0.3, or 0.7 to 1 when
-        // reversed.
+        // Starts as the full area and one edge moves: a share of 0.3 fills 0 to 0.3, or 0.7 to 1
+        // when reversed.
         Vector2 min{0, 0}, max{1, 1};
         // Local y is up: bottom-to-top grows from anchor 0.
-        if (reversed()) setAxisValue(min, a, 1 - n);
-        else setAxisValue(max, a, n);
+        setAxisValue(reversed() ? min : max, a, at);
         fill->setAnchors(min, max);
     }
     if (RectTransform* handle = handle_.get()) {
         // Read from the handle so that its anchors across the slider's axis are kept; along the
         // axis both meet at one point.
         Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-        float at = reversed() ? 1 - n : n;
         setAxisValue(min, a, at);
         setAxisValue(max, a, at);
         handle->setAnchors(min, max);
@@ -81,20 +107,20 @@
 
 void Slider::setFromPointer(Vector2 p) {
     // The area the handle moves in is the handle's parent (or the fill's, or the slider itself).
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handle_.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fill_.get()) area = f->parentRect();
-    if (!area) area = RectTransform::of(node());
-    if (!area) return;
-    Rect r = area->worldRect();
-    float t;
-    if (axis() == 0) t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    else t = r.height > 0 ? (r.bottom() - p.y) / r.height : 0;  // canvas y is down, the slider grows up
-    // Dragging past either end counts as that end.
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (reversed()) t = 1 - t;
-    setNormalizedValue(t);
+    // An area without length cannot place the pointer, so the next one is tried; when none can,
+    // the value stays.
+    RectTransform* h = handle_.get();
+    RectTransform* f = fill_.get();
+    RectTransform* areas[] = {h ? h->parentRect() : nullptr, f ? f->parentRect() : nullptr,
+                              RectTransform::of(node())};
+    for (RectTransform* area : areas) {
+        if (!area) continue;
+        Rect r = area->worldRect();
+        if (lengthAlong(r, axis()) > 0) {
+            setNormalizedValue(flipIf(reversed(), placeAlong(r, axis(), p)));
+            return;
+        }
+    }
 }
 
 }  // namespace engine::ui
